The main window tests check that a window opens only once, but not that windows close with the team or player they were opened for. Cover that: releasing a player should close that player's windows and leave the team's, releasing a team should close the rest of its windows, and a window of no team should stay open. A window left behind could write into another team's files.

Every window opened through frmMain::showWindow carries a WindowOwner, a team name and a player name, either of which may be empty. releaseWindows uses that owner to decide what closes when the team changes or a player goes away. The test list has windowsOpenOnce, which is about opening, and no slot beside it for closing by owner. If releaseWindows ignored its player argument and closed the whole team, or took a window of no team along with it, the tests here would probably still pass. This is a gap in coverage; I see no sign that the program misbehaves.

I add a separate slot, windowsCloseWithTheirOwner, directly after windowsOpenOnce, because a failure then names the rule that broke. Real windows such as the player form would also show this, but they bring their own loading and unsaved edits. Plain widgets leave ownership as the only variable. The registry keeps one window for each class, so I need three distinct classes: a QWidget for Team1 and Player1, a QFrame for Team1 as a whole, and a QLabel with an empty owner, as the tip or help window has.

The releases go from the two that should match nothing to the widest. Releasing Team1 with Player2 has to leave all three windows open, and so does releasing Team2. Releasing Team1 with Player1 leaves the QFrame and the QLabel, because a window of the whole team is not that player's. Releasing Team1 without a player then leaves only the QLabel. If the player argument were ignored, the first call would already leave just the QLabel, and the comparison with three names would fail.

Closing and destruction are separate steps: a closed window may stay registered until its deferred deletion runs. The opened helper therefore sends the posted DeferredDelete events before it asks openedWindow about each class. It returns the class names in a fixed order, so a single QCOMPARE can check the whole list of names. The check does not depend on whether the registry forgets a window on close or on deletion.

Each release must also return true, since false means that the user cancelled or that an edit could not be stored. These plain widgets are not EditingWindow objects, so there is nothing to ask about, and the message count must be zero at the end. I leave the question about unsaved edits out of this test, because it is a separate rule and would need a window that pretends to hold edits. The test uses only the public interface of frmMain, and nothing in the program has to change for it.

@@ -101,6 +101,7 @@
     void openTeamRefusals();
     void openTeamWithAnUnreadableFirstPlayer();
     void windowsOpenOnce();
+    void windowsCloseWithTheirOwner();
     void tipsAtStartUpAreTheUsersChoice();
     void summaryKeepsAnUnchangedPhoto();
     void newSeasonBecomesTheCurrentTeam();
@@ -606,6 +607,40 @@
     QVERIFY(window.findChild<QWidget *>("frmAbout"));
 }
 
+// Releasing a player closes his windows only, releasing a team closes all of its windows, and a
+// window of no team stays open through both.
+void TestMainWindow::windowsCloseWithTheirOwner()
+{
+    frmMain window(ProgramFolders{m_app, m_app}, m_dialogs);
+    // One class for each kind of owner, since the window keeps one open window of a class.
+    window.showWindow(QWidget::staticMetaObject, {"Team1", "Player1"}, [] { return new QWidget; });
+    window.showWindow(QFrame::staticMetaObject, {"Team1", ""}, [] { return new QFrame; });
+    window.showWindow(QLabel::staticMetaObject, {}, [] { return new QLabel; });
+    // The classes still open, once the deferred deletions of closed windows have run.
+    const auto opened = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const QMetaObject *key : {&QWidget::staticMetaObject, &QFrame::staticMetaObject,
+                                       &QLabel::staticMetaObject})
+            if (window.openedWindow(*key))
+                names << QString(key->className());
+        return names;
+    };
+
+    // Another player and another team own none of them.
+    QVERIFY(window.releaseWindows("Team1", "Player2"));
+    QCOMPARE(opened(), (QStringList{"QWidget", "QFrame", "QLabel"}));
+    QVERIFY(window.releaseWindows("Team2"));
+    QCOMPARE(opened(), (QStringList{"QWidget", "QFrame", "QLabel"}));
+
+    QVERIFY(window.releaseWindows("Team1", "Player1"));
+    QCOMPARE(opened(), (QStringList{"QFrame", "QLabel"}));
+    QVERIFY(window.releaseWindows("Team1"));
+    QCOMPARE(opened(), QStringList{"QLabel"});
+    // None of them holds edits, so nothing is asked.
+    QCOMPARE(m_dialogs.messages.size(), 0);
+}
+
 // Unchecked in the tip window, the tip no longer opens at start; checked again, it does. The
 // choice lives in the options file beside the other options, and a damaged file is told.
 void TestMainWindow::tipsAtStartUpAreTheUsersChoice()
